The shear-stress line of the rectangular grid is written after every step, but it passes over the whole grid several times. It also fills a density field even when no particle differs in density from the fluid. For steady shear it multiplies the recorded force by the density in place, so a second line from the same state differs unless the density is 1.

Write the line with a single pass over the cells once density and force are ready, build no density field where the density is uniform, and leave the recorded steady force unchanged. Printed values should stay the same up to rounding.

`forced_shear_data` writes the shear line for the rectangular grid, and a shear run calls it after every step. Its cost is therefore paid as often as the solver's, and wasted passes over the grid matter more here than in something printed once per snapshot.

Today it always begins by clearing `phi` over `field_size()` entries and calling `Make_rho_field`. The oscillatory branch then makes three passes over the real cells: one for `Inertia_stress`, one to store the new momentum in `rhop`, and one inside `oscillatory_forcing_stress`. The steady branch makes two: one to weight and sum the force, and one for its moment about the mean. For fields larger than the cache, each pass fetches the same arrays from memory again.

The density field is also often unnecessary. `uniform_density` already tells whether every particle has density `RHO`, but only the oscillatory forcing stress uses the answer. Even there, the field has been built by then, and the inertial part reads it cell by cell. In the uniform case that field is just a constant, so the clearing, the building and the reads of `phi` can all go.

The steady branch has a second problem, one of correctness. Its first pass does `force_x[m] *= phi[m]`, which overwrites `Shear_force[0]`. The function is a report, yet it changes the data it reports on. Normal stepping probably hides this, because the solver records a fresh force each step, but a second data line from the same state weights the force by the density twice.

A small case shows it. Take a 4 by 4 by 4 grid with `DX` = 1, `Ivolume` = 1/64, `RHO` = 2, no particles and `dt_fluid` = 0.1, with a recorded force of -1 on plane j = 1 and +1 on plane j = 3. Each plane has 16 cells, so the weighted planes sum to -32 and +32, the mean is 0, and the moment is -32 + 96 = 64. The stress is (1/64)/0.1 times 64, which is 10. A second call today finds -2 and +2 in the force and prints 20; with the force only read, both calls print 10.

What lets the passes merge is that every weight in these stresses other than the density depends on y alone: the zigzag `w`, the gained weight `g` and the lever `j * DX`. I can collect the sum of each quantity over every plane y = const in one sweep and apply the weights afterwards to `NY` numbers. The steady mean, which needs the total force first, then no longer requires a second visit to the cells. I subtract `NX * NZ` times the cell mean from each plane sum, which is the same algebra as subtracting the mean from each cell.

For the sweep I replace the per-cell helper with one that hands out whole rows, so that the inner loop over z is a plain loop with local accumulators. The density comes in as a callable: a captured constant when it is uniform, a read of `phi` otherwise. The choice is then made once outside the loops and not for each cell. Simply swapping `phi[m]` for `RHO` in the existing passes would save the build but keep all the passes, and writing separate uniform and varying versions of both branches would duplicate the formulas four ways.

The oscillatory forcing needs care, because it has two routes. With uniform density the recorded impulse is summed against `g`, the gain applied to `w`, and no transform is needed. With varying density the force itself must be turned into a rate by `oscillatory_force_rate` and summed against `w`. Both routes remain. The cached `g` becomes the result of its own function, and the rate conversion runs before the sweep, so that the sweep always accumulates density times whatever `force_x` then holds. The conversion works on the force only, so running it before the inertial sum does not affect that sum.

In the same sweep, the old `rhop[m]` has to be read before it is overwritten with the current momentum. With zigzag weights 0, -1, 0, 1 on the same grid at density 1, `rhop` zero and `ucp[0]` equal to the zigzag, today's sum of `w[j] * (rhop - momentum)` is -32 and `Inertia_stress` is -5. The plane sums are 16 on j = 1 and -16 on j = 3, which the weights again turn into -32 and -5. A second call gives 0 under either version, because `rhop` then holds the current momentum; that state is intended.

The results are not bit for bit the same, because the additions are grouped by row and plane. The lines use `%g`, so ordinary values should agree to about the six printed digits. A stress that cancels to almost zero may show different rounding noise. In the uniform case the density is now exactly `RHO`, whereas the built field may carry rounding where particles sit. The existing shortcut for the forcing stress already relies on that equivalence, but how `Make_rho_field` treats overlapping profiles still has to be checked.

One side effect changes: with uniform density `phi` is no longer written by the shear line. The function's description calls `phi` scratch, so no caller should depend on what it holds afterwards. When some particle has another density, the field is cleared and built in `phi` as before. In that case the oscillatory force is still converted in place, as it is now; I leave this alone because the transforms need somewhere to work, and the problem I am fixing there is the steady force.

The factors of `DX` and `RHO` stay as they are, including the cell mean formed as `c2 * force_sum`, which is a true mean for any `DX`. Correcting them would shift the printed stresses of other grids, which is a separate decision. The columns, their order and the formats also stay.

A test should print two steady lines from one recorded force with `RHO` = 2, and expect equal stresses and an untouched `Shear_force[0]`. A force with a nonzero mean should be checked against a direct cell-by-cell moment, so that the factor `NX * NZ` is pinned down. For oscillatory shear, two calls with different velocities should check both the inertial value and the `rhop` left behind.

A further case needs a particle whose density differs from the fluid, in both shear modes, compared with direct sums over the density field. That exercises the route that builds `phi` and, for oscillatory shear, the conversion of the force before the sweep. Filling `phi` with a marker value before a uniform-density call and finding it intact afterwards would confirm that the build is skipped.

@@ -1,6 +1,7 @@
 // Run summaries: the mean shear stress of the shear runs, split into the forcing, inertial and
 // particle (hydrodynamic and Lennard-Jones) parts, and the free energy, charge and ion amounts of
-// the electrolyte runs.
+// the electrolyte runs. A shear line is written after every step: on the rectangular grid it is taken
+// in one sweep over the cells, as sums over the planes y = const that are weighted afterwards.
 #include "engine/run_summary.h"
 
 #include <algorithm>
@@ -33,23 +34,24 @@
   return label;
 }
 
-// Calls f(j, index) for every real-space cell, x slowest, z fastest.
+// Calls f(j, begin, end) for every row of real-space cells along z, x slowest: the row's cells are the
+// indices [begin, end), all of them in the plane y = j*DX.
 template <class F>
-void for_real_cells(F&& f) {
+void for_real_rows(F&& f) {
   for (int i = 0; i < NX; ++i) {
     for (int j = 0; j < NY; ++j) {
       const std::size_t row = grid_index(i, j, 0);
-      for (int k = 0; k < NZ; ++k) f(j, row + k);
+      f(j, row, row + NZ);
     }
   }
 }
 
-// Sum over the real-space cells of f(j, index), in the same order.
-template <class F>
-double sum_real_cells(F&& f) {
-  double sum = 0.0;
-  for_real_cells([&](int j, std::size_t m) { sum += f(j, m); });
-  return sum;
+// The sum over the planes y = j*DX of weight[j] * sums[j], sums[j] being a quantity summed over the
+// cells of plane j.
+double weighted_sum(const std::vector<double>& weight, const std::vector<double>& sums) {
+  double total = 0.0;
+  for (int j = 0; j < NY; ++j) total += weight[j] * sums[j];
+  return total;
 }
 
 void shear_labels(FILE* stream) {
@@ -104,7 +106,8 @@
   }
 };
 
-// The force per time of the recorded impulse, in place (see Force_rate_gain).
+// The force per time of the recorded impulse, in place (see Force_rate_gain). Needed only where the
+// density varies from cell to cell: elsewhere impulse_weight does without the transforms.
 void oscillatory_force_rate(double* force, const Force_rate_gain& gain) {
   A2a_k_kept(force);
   for (int i = 0; i < NX; ++i) {
@@ -124,6 +127,23 @@
   A_k2a_cut(force);
 }
 
+// Calls f(rho), where rho(m) is the density of fluid and particles at the real-space cell m. With
+// `uniform` the density is RHO everywhere and no field is built or read; otherwise the density field
+// is built in phi.
+template <class F>
+void with_density(Particle* particles, bool uniform, F&& f) {
+  if (uniform) {
+    const double rho = RHO;
+    f([rho](std::size_t) { return rho; });
+    return;
+  }
+  const std::size_t n = field_size();
+  for (std::size_t m = 0; m < n; ++m) phi[m] = 0.0;
+  Make_rho_field(phi, particles);
+  const double* rho = phi;
+  f([rho](std::size_t m) { return rho[m]; });
+}
+
 // Whether the density field is RHO everywhere: no particle differs in density from the fluid.
 bool uniform_density(const Particle* particles) {
   for (int n = 0; n < Particle_Number; ++n) {
@@ -132,36 +152,30 @@
   return true;
 }
 
-// The forcing stress of oscillatory shear: (c2/dt) * sum of rho * (force per time) * w over the cells,
-// w the unit zigzag of each row. Where the density is RHO everywhere the sum is RHO times that of the
-// recorded impulse against the rows' weight g = gain applied to w (the gain is a symmetric operator,
-// and only the kept modes of w meet the band-limited force): no transform of the force is needed.
-// g is kept for the run's NY, NU and dt.
-double oscillatory_forcing_stress(double* force_x, const double* rho, const std::vector<double>& w, bool uniform,
-                                  double dt) {
-  const double c2 = Ivolume * DX * DX * DX;
-  const Force_rate_gain gain(dt);
-  if (uniform) {
-    static std::vector<double> g, g_w;
-    static double g_nu_dt = 0.0, g_wave = 0.0;
-    if (g_w != w || g_nu_dt != gain.nu_dt || g_wave != WAVE_Y) {
-      g = Kept_y_modes(w, [&](int ky) { return gain(0, std::abs(ky), 0, (ky * WAVE_Y) * (ky * WAVE_Y)); });
-      g_w = w;
-      g_nu_dt = gain.nu_dt;
-      g_wave = WAVE_Y;
-    }
-    return (c2 / dt) * RHO * sum_real_cells([&](int j, std::size_t m) { return force_x[m] * g[j]; });
-  }
-  oscillatory_force_rate(force_x, gain);
-  return (c2 / dt) * sum_real_cells([&](int j, std::size_t m) { return rho[m] * force_x[m] * w[j]; });
+// The forcing stress of oscillatory shear is (c2/dt) * sum of rho * (force per time) * w over the cells,
+// w the unit zigzag of each row. Where the density is RHO everywhere the recorded impulse gives the
+// same sum against the rows' weight g = gain applied to w, returned here (the gain is a symmetric
+// operator, and only the kept modes of w meet the band-limited force): no transform of the force is
+// needed. g is kept for the run's NY, NU and dt.
+const std::vector<double>& impulse_weight(const std::vector<double>& w, const Force_rate_gain& gain) {
+  static std::vector<double> g, g_w;
+  static double g_nu_dt = 0.0, g_wave = 0.0;
+  if (g_w != w || g_nu_dt != gain.nu_dt || g_wave != WAVE_Y) {
+    g = Kept_y_modes(w, [&](int ky) { return gain(0, std::abs(ky), 0, (ky * WAVE_Y) * (ky * WAVE_Y)); });
+    g_w = w;
+    g_nu_dt = gain.nu_dt;
+    g_wave = WAVE_Y;
+  }
+  return g;
 }
 
 // Rectangular grid: the stress of the mean-shear forcing and, for oscillatory shear, the inertial
-// stress, both weighted by the density field of fluid and particles (built in phi).
+// stress, both weighted by the density of fluid and particles. What else weights the cells depends on
+// y alone, so one sweep sums the cells of every plane y = j*DX and the weights are applied to the
+// plane sums.
 void forced_shear_data(FILE* stream, Particle* particles, const CTime& jikan, const double& shear_rate) {
-  const std::size_t n = field_size();
-  for (std::size_t m = 0; m < n; ++m) phi[m] = 0.0;
-  Make_rho_field(phi, particles);
+  const bool uniform = uniform_density(particles);
+  std::vector<double> force(NY, 0.0);  // plane sums of the density-weighted force
 
   const double dt = jikan.dt_fluid;
   const double c2 = Ivolume * DX * DX * DX;
@@ -177,11 +191,26 @@
     // before. (w sums to zero over the rows: a uniform force does no work against it.)
     std::vector<double> w(NY);
     for (int j = 0; j < NY; ++j) w[j] = Zigzag_unit_row(j);
-    const double c1 = Ivolume / dt;
-    Inertia_stress =
-        c1 * sum_real_cells([&](int j, std::size_t m) { return w[j] * (rhop[m] - phi[m] * ucp[0][m]); });
-    for_real_cells([&](int, std::size_t m) { rhop[m] = phi[m] * ucp[0][m]; });
-    const double forcing_stress = oscillatory_forcing_stress(force_x, phi, w, uniform_density(particles), dt);
+    const Force_rate_gain gain(dt);
+    if (!uniform) oscillatory_force_rate(force_x, gain);
+    const double* velocity_x = ucp[0];
+    std::vector<double> momentum_drop(NY, 0.0);  // plane sums of rho*u_x, the step before less this one
+    with_density(particles, uniform, [&](auto rho) {
+      for_real_rows([&](int j, std::size_t begin, std::size_t end) {
+        double row_drop = 0.0, row_force = 0.0;
+        for (std::size_t m = begin; m < end; ++m) {
+          const double momentum = rho(m) * velocity_x[m];
+          row_drop += rhop[m] - momentum;
+          rhop[m] = momentum;
+          row_force += rho(m) * force_x[m];
+        }
+        momentum_drop[j] += row_drop;
+        force[j] += row_force;
+      });
+    });
+    Inertia_stress = (Ivolume / dt) * weighted_sum(w, momentum_drop);
+    // With uniform density force_x still holds the impulse, whose weight carries the gain.
+    const double forcing_stress = (c2 / dt) * weighted_sum(uniform ? impulse_weight(w, gain) : w, force);
     std::fprintf(stream, "%g %g %g %g %g %g\n", t, shear_rate, e, forcing_stress, Inertia_stress,
                  forcing_stress + Inertia_stress);
     return;
@@ -190,13 +219,20 @@
   // Stress of the steady forcing: the first moment in y of the density-weighted force, less its
   // mean. The forcing pulls the fluid back at y = LY/4 and forward at 3LY/4, so a positive moment
   // is a positive stress.
-  const double force_sum = sum_real_cells([&](int, std::size_t m) {
-    force_x[m] *= phi[m];
-    return force_x[m];
+  // The recorded force is only read: a second line from the same state gives the same stress.
+  with_density(particles, uniform, [&](auto rho) {
+    for_real_rows([&](int j, std::size_t begin, std::size_t end) {
+      double row_force = 0.0;
+      for (std::size_t m = begin; m < end; ++m) row_force += rho(m) * force_x[m];
+      force[j] += row_force;
+    });
   });
-  const double mean = c2 * force_sum;
-  const double forcing_stress =
-      (c2 / dt) * sum_real_cells([&](int j, std::size_t m) { return (force_x[m] - mean) * j * DX; });
+  double force_sum = 0.0;
+  for (int j = 0; j < NY; ++j) force_sum += force[j];
+  const double plane_mean = c2 * force_sum * NX * NZ;  // the mean of a cell times the cells of a plane
+  double moment = 0.0;
+  for (int j = 0; j < NY; ++j) moment += (force[j] - plane_mean) * j * DX;
+  const double forcing_stress = (c2 / dt) * moment;
   std::fprintf(stream, "%g %g %g %g %g\n", t, shear_rate, e, forcing_stress, forcing_stress / shear_rate);
 }
 
